When the hot-key test fails, its output says too little to tell why. Several checks in it have no explanatory text, "the program did not come up" does not say whether the program is still running, and "got no capture" does not say whether the video program was started or what it was sent.

Please make the failure texts for the X server, the X connection, the program's start and window, the typed keys and the resulting capture state what went wrong in readable words. What the test checks, and how long it waits, should stay as it is.

This test drives a long chain: an X server, an X client, the menu program in a process of its own, five synthetic key operations, and finally a fake video program that writes the calls it gets to a record file. A break anywhere in that chain ends in a failed check, and the failure text is the first thing a maintainer has to work from. At present that text is the weak part. The checks are sound, but most say nothing beyond the expression that failed.

The two waits matter most. When `waitUntil(programShowsAWindow, 20s)` gives up, the text is "the program did not come up". That sentence is the same for a program that died at once with an exit code, one killed by a signal, and one that is alive but never mapped a window. These have different causes, and the `program` object already knows which one applies. When `FakeApp::waitForCalls(record, 1, 20s)` gives up, the text says only that no capture arrived. It does not separate a shortcut that never fired, or a launch that was refused, from a video program that started and was then sent nothing.

I put the missing facts into two small text functions beside `nameIsTaken`. `stateText` turns a `QProcess` into the end of a sentence: "is still running", "was ended by a signal" or "exited with code" followed by the number. `recordText` describes the record file. `FakeApp::readLaunchArguments` answers none before the fake has started, so that case reads "the video program was not started". Otherwise the function lists each call with its method and URIs, or says that no call came. The capture check uses both functions, because a menu program that dies after the keys are typed is a plausible cause of a missing capture.

Take a menu program that exits with code 3 before it shows anything. Today the window check prints "the program did not come up". With the new text it prints "the program did not come up: it exited with code 3". Now take a menu program that comes up but does not react to the shortcut. Today the output says that no capture was got. The new output is "no capture within 20 s: the video program was not started; the menu program is still running", which points at the shortcut or the launch rather than at the handling of the URI.

The final `EXPECT_EQ` on `calls[0].uris` needs the same help for another reason. GoogleTest has no printer of its own for Qt strings, so a `QStringList` mismatch probably comes out as a dump of two-byte characters. Adding `recordText(record)` to that check gives the method and the URIs as plain text. If the call were an `Open` with `target=screen` instead of `target=crop`, the text would contain the word `Open` and the whole URI that arrived, so the wrong parameter could be read directly.

The remaining texts are short. The server check says that Xvfb did not start, and the connection check names the display it tried. The start check adds `program.errorString()`, which is where `QProcess` explains a missing or non-executable file. `pressKey` and `typeKey` return false when the keyboard has no key for the keysym, so their texts say that about left Shift, left Alt and v. For the two releases the same key has just been pressed, so a missing key is an unlikely reason there, and the texts state only that the key was not released.

I considered logging the process state and the record unconditionally, but that would add noise to passing runs. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so on success neither function runs and the record file is not read for them. I also considered returning `std::string`, but `QString` fits the Qt types in use, and `qUtf8Printable` gives GoogleTest a `const char*` that lives until the end of the statement, which is long enough for it to be copied.

There are some edge cases in the wording. `exitCode()` is only meaningful after a normal exit, so `stateText` checks `exitStatus()` first and gives no number for a crash. The state is also only as fresh as the event loop has made it. `waitUntil` runs that loop while it waits, and `waitForCalls` probably does the same, so a program that ended during either wait should be reported as ended. `recordText` reads the file again when it is called, so it may include a call that arrived just after the wait ran out, which is useful to know in itself.

No condition, expected value or timeout changes, so a run that passes today passes for the same reasons afterwards. The expected URI stays exactly as written, and the `ASSERT_FALSE` before `calls[0]` still protects the index. I add no test for the two functions, since they only produce text for failures. What should be confirmed is that the file compiles and that the existing case still passes.

@@ -33,11 +33,38 @@
 
 bool nameIsTaken(const QString& name) { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name); }
 
+// How `program` stands, as the end of a failed check's sentence: still running, or how it ended.
+QString stateText(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// What the fake video program recorded, for the text of a failed check: whether it was started,
+// and each call it got with its URIs.
+QString recordText(const QString& record) {
+    if (!FakeApp::readLaunchArguments(record)) {
+        return QStringLiteral("the video program was not started");
+    }
+    QStringList calls;
+    for (const auto& call : FakeApp::readCalls(record)) {
+        calls.append((QStringList{call.method} + call.uris).join(QLatin1Char(' ')));
+    }
+    if (calls.isEmpty()) {
+        return QStringLiteral("the video program was started but got no call");
+    }
+    return QStringLiteral("the video program got: ") + calls.join(QStringLiteral(", "));
+}
+
 TEST(HotKeysProgramTest, DefaultVideoShortcutStartsACaptureInTarvoVideo) {
     tarvo::test::x11::PrivateXServer server;
-    ASSERT_FALSE(server.display().isEmpty());
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     tarvo::test::x11::XClient user(server.display());
-    ASSERT_TRUE(user.isConnected());
+    ASSERT_TRUE(user.isConnected()) << "no connection to the X server on " << server.display().constData();
     tarvo::test::TempXdg xdg;
     tarvo::test::ScopedEnv environment;
     // Only what the test installs is found: no system data dirs.
@@ -57,7 +84,8 @@
     program.setProcessEnvironment(programEnvironment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(TARVO_MENU_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10'000));
+    ASSERT_TRUE(program.waitForStarted(10'000))
+        << "the program did not start: " << qUtf8Printable(program.errorString());
 
     // The shortcuts are registered as the program starts, before it shows anything; with no tray
     // on this display it opens its menu as a window once launching is done.
@@ -70,17 +98,21 @@
         }
         return false;
     };
-    ASSERT_TRUE(waitUntil(programShowsAWindow, 20s)) << "the program did not come up";
+    ASSERT_TRUE(waitUntil(programShowsAWindow, 20s))
+        << "the program did not come up: it " << qUtf8Printable(stateText(program));
 
-    ASSERT_TRUE(user.pressKey(kShiftL));
-    ASSERT_TRUE(user.pressKey(kAltL));
-    ASSERT_TRUE(user.typeKey('v'));
-    ASSERT_TRUE(user.releaseKey(kAltL));
-    ASSERT_TRUE(user.releaseKey(kShiftL));
-    EXPECT_TRUE(FakeApp::waitForCalls(record, 1, 20s)) << "Tarvo Video got no capture";
+    ASSERT_TRUE(user.pressKey(kShiftL)) << "the keyboard has no left Shift key";
+    ASSERT_TRUE(user.pressKey(kAltL)) << "the keyboard has no left Alt key";
+    ASSERT_TRUE(user.typeKey('v')) << "the keyboard has no key for v";
+    ASSERT_TRUE(user.releaseKey(kAltL)) << "the left Alt key was not released";
+    ASSERT_TRUE(user.releaseKey(kShiftL)) << "the left Shift key was not released";
+    EXPECT_TRUE(FakeApp::waitForCalls(record, 1, 20s))
+        << "no capture within 20 s: " << qUtf8Printable(recordText(record)) << "; the menu program "
+        << qUtf8Printable(stateText(program));
     const auto calls = FakeApp::readCalls(record);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].uris, QStringList{QStringLiteral("tarvo-video://capture?target=crop&display=1")});
+    EXPECT_EQ(calls[0].uris, QStringList{QStringLiteral("tarvo-video://capture?target=crop&display=1")})
+        << qUtf8Printable(recordText(record));
 
     tarvo::test::stopProcess(program);
     FakeApp::terminateOwner(kDevelopmentVideoBusName);
